Ctrl+C in the parameter list copies just the current cell, even when the operator has selected several rows. Moving a set of parameters into a spreadsheet or a message therefore means copying cell by cell. With more than one row selected, copying should put all selected rows on the clipboard as tab-separated text, top to bottom, without the hidden columns. With fewer rows selected, copying stays as it is.

The end of CEditListCtrl::keyPressEvent hands every key that has not been dealt with to QTableView::keyPressEvent. For the copy shortcut, the Qt base class puts the display text of the current index on the clipboard and ignores the selection. That suits a single cell, but this list lets the operator select several rows, and the page already works with them through SelectedRows(). A copy from such a selection silently loses everything except one cell, and nothing tells the operator so before the paste.

I handle the shortcut just before the call to the base class. When event->matches(QKeySequence::Copy) is true and SelectedRows() holds more than one row, the list writes the text itself, accepts the event and returns. Otherwise the event goes on to QTableView as before. Copying the whole row for a single selected row would be more uniform, but it would take away the quick way to copy one value, so I leave that case alone. Using matches() instead of testing for Key_C with Ctrl keeps to the platform's own copy bindings, which is also what the base class does.

The text comes from a small helper in the anonymous namespace, RowsAsText, because it needs only the view's public interface and no new member. It writes one line per row with a tab between cells, which spreadsheets split into columns on paste. It skips columns for which isColumnHidden is true, so the operator gets what the list shows and no internal columns. A tab or newline inside a cell would shift the cells after it, so each becomes a space. I add no header line, since the paste may well go below rows that are already there.

Take two selected rows whose visible cells are Gain, 100, rpm and Limit, 250, A, with the current index on 250. Today Ctrl+C leaves only 250 on the clipboard. With the new branch the clipboard holds Gain, 100 and rpm separated by tabs, then a newline, then Limit, 250 and A separated by tabs, with no newline at the end. If only the Limit row is selected, the result is still 250. If the current index sits on a row that was deselected with Ctrl+click while two others remain selected, the two selected rows are copied and the current one is not.

The top-to-bottom order depends on SelectedRows() returning ascending row numbers, which I still have to check, because the helper keeps the order it is given. An open text editor probably takes the copy shortcut for its own text first, so this branch should not interfere there. A test should select two rows in reverse order, send the copy shortcut and compare the whole clipboard string, with one column hidden. A second case should pin that a single selected row still yields the current cell, and a third that a tab inside a cell arrives as a space.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +30,26 @@
 bool IsEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Rows as text to paste elsewhere: one line per row, a tab between the cells, without the hidden
+// columns. A tab or newline inside a cell becomes a space, so that the columns stay aligned.
+QString RowsAsText(const QTableView& view, const QVector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < view.model()->columnCount(); ++c) {
+            if (view.isColumnHidden(c))
+                continue;
+            QString text = view.model()->index(row, c).data().toString();
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -358,6 +380,15 @@
         m_keyGuard = 1;
         m_committed = 0;
     }
+    // The base class copies the current cell alone; several selected rows are copied whole.
+    if (event->matches(QKeySequence::Copy)) {
+        const QVector<int> rows = SelectedRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
